When a batch file gives lists of different lengths, the refusal only says that they do not match. This applies to well names or trajectories against well files, user class facies against attributes or intervals, and slice files against elevations. The user then has to count the keyword lines by hand to find what is missing. Each of these refusals should also say how many lines the batch file gives for every keyword compared. The refusal of user class lists under type 1 should do the same for all four list keywords. Present wording, and what is accepted or refused, must stay.

The global section of a batch file contains several groups of lists that belong together. `checkWells` compares the well names and the trajectories with the well files, `checkUserClasses` compares the facies with the attributes or with the interval bounds, and `checkSlices` compares the slice files with the elevations. Each of these comparisons reads the sizes of the lists, and then passes a fixed sentence to `failAt`. The sizes that caused the refusal are known at that point, but the message leaves them out.

Take a batch with three `WELL_FILE` lines and two `WELL_NAME` lines. `names` is not empty and its size differs from that of `files`, so today the reason is "Please, provide the same number of well names than well files". It does not say whether a name is missing or one too many was given. In a long file, a commented-out or forgotten line is hard to spot, and counting lines by hand repeats what the program has just done.

The user class messages are even less helpful. Type 2 is refused when `facies == 0` or when the number of facies differs from the number of attributes, and both situations give "facies id and attribute sizes mismatch". If the file sets type 2 and gives no list at all, both sizes are 0, so they do in fact match and the sentence misleads. Type 3 compares the facies with two lists, the minimums and the maximums, and its message does not tell which of them is wrong.

Type 1 is a related case. It refuses any user class list and asks the user to choose between the discrete type 2 and the continuous type 3. The lists that are present give the best hint for that choice, because attributes go with type 2 and intervals with type 3. Here I want the counts of all four list keywords, including those at zero, since an absent list is part of the hint.

The change is therefore to append the counts to the existing sentences. For the three files and two names, the new reason is "Please, provide the same number of well names than well files (the batch file gives 3 WELL_FILE lines, 2 WELL_NAME lines)". For type 3 with two facies, two minimums and one maximum, the text after "sizes mismatch" becomes " (the batch file gives 2 USER_CLASS_FAC_ID lines, 2 USER_CLASS_MIN_ITV lines, 1 USER_CLASS_MAX_ITV line)", which points straight at the missing maximum.

I considered naming the first entry that has no partner, for example the third well file. The header states that the lists of one output are matched by position, so the entry left over is always at the end of the longer list, even when the forgotten line belongs to the middle. Such a message would often blame the wrong line. The counts claim only what the program knows, and the keyword names tell the user which lines to look at.

Building the text separately in each of the six refusals would repeat the same joining and the same singular and plural forms. I prefer two small functions in the unnamed namespace. `countedLines` words one keyword, and `withLineCounts` takes the reason and the lists and returns the complete text. They need no access to the runner, so the class declaration stays as it is. An initializer list suits the calls because they pass two, three or four lists, and it needs the `<initializer_list>` header.

I do not want `failAt` itself to add the counts. It receives a key and a reason, and it probably serves many refusals that have nothing to do with lists. Giving it the counts would mean a different signature or a lookup of keywords inside it. If the reason is completed before the call, the key that each refusal passes is unchanged, and so is the place in the file that the message refers to.

The sizes have to equal the number of lines, otherwise the new text would be wrong. In `checkWells`, the default names are pushed only in the branch where `names` is empty, and the refusal stands in the other branch, so `names.size()` still counts what the file gave. `checkSlices` has the same structure, with default file names only when `slices.files` is empty. The remaining assumption is that each line of these keywords adds one value to its list, which agrees with how the lists are matched, but I would confirm it in the keyword tables.

Zero and one deserve their own wording. A count of zero reads "no USER_CLASS_ATT line" and a count of one reads "1 WELL_NAME line", while larger counts take the plural. Type 2 without any list then ends with "(the batch file gives no USER_CLASS_FAC_ID line, no USER_CLASS_ATT line)", which finally explains that refusal. Slice files given without an elevation produce "no SLICE_Z line" next to the number of `SLICE_FILE` lines.

None of the conditions changes, so a batch is accepted or refused exactly as before, and the same check decides. Each present sentence remains whole and stands first, so a search for it in the log still finds it. A comparison with the complete reason would notice the added ending, and that is the one visible difference. I should still check that no existing test compares a whole refusal in that way.

Tests should load small batch files and look for the ending of the refusal. One case per comparison is enough: more files than names, fewer trajectories than files, type 2 without lists, type 3 with a missing maximum, type 1 with lists, and slice files that outnumber their elevations. Together these can cover the forms for zero, one and several lines, as well as the order of the keywords. A batch whose lists match should also still load, which pins down that only the text has changed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -181,6 +182,32 @@
     return std::ranges::count(WELL_TEXT_KEYWORDS, key) > 0 || inTable(RUN_TEXT_KEYWORDS, key);
 }
 
+/// A keyword that gathers one value per line, and how many values its list holds.
+struct ListLength {
+    std::string key;
+    size_t length;
+};
+
+/// The lines of one keyword as a refusal counts them: "no WELL_NAME line", "1 WELL_NAME line" or
+/// "3 WELL_NAME lines".
+std::string countedLines(const ListLength& list) {
+    if (list.length == 0) return "no " + list.key + " line";
+    return NumberText::integer(static_cast<int32_t>(list.length)) + " " + list.key +
+           (list.length == 1 ? " line" : " lines");
+}
+
+/// The `reason` to refuse lists that do not go together, followed by the number of lines of each, so
+/// that the user sees which keyword lacks one. The lists must still be as the file gave them, without
+/// any default filled in.
+std::string withLineCounts(const std::string& reason, std::initializer_list<ListLength> lists) {
+    std::string counts;
+    for (const ListLength& list : lists) {
+        if (!counts.empty()) counts += ", ";
+        counts += countedLines(list);
+    }
+    return reason + " (the batch file gives " + counts + ")";
+}
+
 // The message levels TRACE_LEVEL chooses from.
 constexpr int32_t FATAL_LEVEL = 1;
 // Upper end of the range checkGlobal() accepts.
@@ -677,10 +704,14 @@
     if (names.empty()) {
         for (const std::string& file : files) names.push_back(getFileName(file, false));
     } else if (names.size() != files.size()) {
-        return failAt("WELL_NAME", "Please, provide the same number of well names than well files");
+        return failAt("WELL_NAME",
+                      withLineCounts("Please, provide the same number of well names than well files",
+                                     {{WELL_FILE, files.size()}, {"WELL_NAME", names.size()}}));
     }
     if (!trajectories.empty() && trajectories.size() != files.size()) {
-        return failAt("WELL_TRAJ", "Please, provide the same number of well trajectories than well files");
+        return failAt("WELL_TRAJ",
+                      withLineCounts("Please, provide the same number of well trajectories than well files",
+                                     {{WELL_FILE, files.size()}, {WELL_TRAJ, trajectories.size()}}));
     }
     return true;
 }
@@ -695,21 +726,36 @@
         case 1:
             if (facies > 0 || !s._user_class_atts.empty() || !s._user_class_mins.empty() ||
                 !s._user_class_maxs.empty()) {
+                // All four counts are given, as they hint at the type to choose: attributes go with
+                // type 2, intervals with type 3.
                 return failAt(
                     "USER_CLASS_FAC_ID",
-                    "Please, indicate the appropriate user class type (discrete (2) or continue (3))");
+                    withLineCounts(
+                        "Please, indicate the appropriate user class type (discrete (2) or continue (3))",
+                        {{"USER_CLASS_FAC_ID", facies},
+                         {"USER_CLASS_ATT", s._user_class_atts.size()},
+                         {"USER_CLASS_MIN_ITV", s._user_class_mins.size()},
+                         {"USER_CLASS_MAX_ITV", s._user_class_maxs.size()}}));
             }
             return true;
         case 2:
             if (facies == 0 || facies != s._user_class_atts.size()) {
-                return failAt("USER_CLASS_TYPE",
-                              "Using user class type 2 (discrete), facies id and attribute sizes mismatch");
+                return failAt(
+                    "USER_CLASS_TYPE",
+                    withLineCounts(
+                        "Using user class type 2 (discrete), facies id and attribute sizes mismatch",
+                        {{"USER_CLASS_FAC_ID", facies}, {"USER_CLASS_ATT", s._user_class_atts.size()}}));
             }
             return checkUserClassList();
         case 3:
             if (facies == 0 || facies != s._user_class_mins.size() || facies != s._user_class_maxs.size()) {
-                return failAt("USER_CLASS_TYPE",
-                              "Using user class type 3 (continue), facies id and interval sizes mismatch");
+                return failAt(
+                    "USER_CLASS_TYPE",
+                    withLineCounts(
+                        "Using user class type 3 (continue), facies id and interval sizes mismatch",
+                        {{"USER_CLASS_FAC_ID", facies},
+                         {"USER_CLASS_MIN_ITV", s._user_class_mins.size()},
+                         {"USER_CLASS_MAX_ITV", s._user_class_maxs.size()}}));
             }
             return checkUserClassList();
         default:
@@ -790,8 +836,10 @@
             slices.files.push_back(_output_base + ".slice_z=" + NumberText::roundTrip(z) + ".kvx");
         }
     } else if (slices.files.size() != slices.elevations.size()) {
-        return failAt("SLICE_FILE",
-                      "Please, provide the same number of slices file name than required slices");
+        return failAt(
+            "SLICE_FILE",
+            withLineCounts("Please, provide the same number of slices file name than required slices",
+                           {{"SLICE_Z", slices.elevations.size()}, {"SLICE_FILE", slices.files.size()}}));
     }
     for (const std::string& file : slices.files) {
         if (!appendable(file, "SLICE_FILE")) return false;
